Several cases in the save tests play the main loop until a save answers or until its dialog opens, and those waits have no end. If a save never replies, or is refused before it reaches its dialog, the test program hangs and says nothing about which step is missing.

Give these waits a generous time limit, so that the case fails with a message saying what did not happen. A wait for a dialog should also stop as soon as the save has answered without one, and should show that answer. Cover this behaviour with cases of its own.

The fixture's wait method loops on f.wait_for with a one-millisecond timeout and calls app.drain_posted() between polls. The only way out of the loop is std::future_status::ready. If the command under test keeps its reply and never calls it, the future never becomes ready and the loop runs until somebody kills the test program.

Two cases contain a second unbounded loop. After start_save they spin on app.save_dialog_fake.open_dialogs.empty() and drain posted tasks in between. This loop is weaker than the one in wait, because it does not look at the future at all. A save that is refused before its dialog has already given its answer, with an error text that explains everything, and the loop still spins because no dialog will ever open.

A deferred command promises to answer exactly once, and a broken promise is what tests of such a command should be able to report. At present the most likely regressions in the reply path show up as a silent hang. An outer timeout of the test runner would name the program at best, and the error text of the save would be lost.

A concrete input shows the difference. Suppose the save in one of the dialog cases is started with fileId set to "nothing", for which the command answers 本地文件不存在，请重新下载. Under the present loop open_dialogs stays empty, the condition stays true, and the case never ends. Under the new wait the future is ready after a few polls, and the assertion fails with "no dialog is open and the save answered: 本地文件不存在，请重新下载".

The second input is a save whose dialog is never answered. Today wait polls that future forever. With the limit set to 20 milliseconds, wait returns soon after that time, records the failure "the save has not answered within 20 ms", and hands back an error result with the text "<no answer>".

I want one loop with a deadline instead of three loops that each carry their own. play_until takes a predicate, checks it first, then checks the deadline, and only then drains the posted tasks. Checking the predicate before the clock matters: a step that completes during a slow drain counts as completed, even if the deadline has passed in the meantime. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

For the dialog I add dialog_opens, which returns a ::testing::AssertionResult. The two cases can then write ASSERT_TRUE(dialog_opens(f)) and get the reason printed without composing it themselves. The leading colons are necessary, because inside namespace vemora the plain name testing means the project's own helper namespace. The method tests open_dialogs before anything else once the loop ends, so an open dialog always counts as success.

The alternative is a plain deadline around each existing loop. That would end the hang, but a refused save would then cost the full limit and report only that no dialog came. Watching the future as well makes the failure quick and specific. It also gives the dialog loop a pause of up to one millisecond per round, where today it spins without any pause.

When the limit passes, wait has to return something, since its callers use a CommandResult. I record the failure with ADD_FAILURE and return an error. The returned text is more than a filler: with_file_size_limit runs its step in a forked child, and a failure recorded in the child does not reach the parent's test result. What the parent receives is the text the step answers. A case that waits inside such a step therefore probably compares "<no answer>" with the error it expects, and fails as it should.

The limit is a member called patience, set to 30 seconds. These saves copy small files in a temporary folder, so a healthy run should stay far below that, even on a loaded machine. It has to be a member and not a constant, because a case about the limit must be able to shorten it. I declare it after folder and stored, so the order in which the temporary folder, the application, the workers and the registry are destroyed does not change.

A time limit does not rescue everything after the failure. If a copy is stuck inside a worker, Workers waits for its running jobs when it is destroyed, so the teardown can still block. By then the failure message has been recorded and printed, which is the information that is missing today. A thread that is still inside the command could likewise outlive the fixture, as it can today, because start_save detaches the thread it starts.

The new behaviour needs tests, because on a healthy program the limit is never reached and a mistake in it would go unnoticed. The first new case starts a save that is refused and expects the exact message with the error text. It then lets the fake answer at once with its default, a cancelled dialog, and expects the message to end in false. This covers both the error and the value that an early answer can carry, and it confirms that the refused save asked for no dialog.

The second new case covers the limit itself. It waits for the dialog, moves the held callback out of open_dialogs and clears the vector, so that there is neither an open dialog nor an answer. With patience at 20 milliseconds it expects one non-fatal failure from wait, for which it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, and a failed result from dialog_opens. It then restores the limit, answers through the callback it kept, and expects the save to finish with "stored bytes" at the target. That last part proves that a wait which ran out does not consume the future.

For the existing cases nothing changes while the program behaves. wait still returns f.get() as soon as the future is ready, and both dialog cases still continue with open_dialogs[0] once it exists. The remaining change is in the includes: the file already uses std::chrono without naming its header, and since the deadline now depends on it, I include chrono directly next to the gtest-spi.h header.

@@ -1,11 +1,13 @@
 // Saving a stored download elsewhere through the save dialog.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <set>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bridge/workers.h"
@@ -61,9 +63,41 @@
     return future;
   }
 
+  // Plays the main loop until `done` answers true; false when `patience` passes first.
+  bool play_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      app.drain_posted();
+    }
+    return true;
+  }
+
+  // Whether the save behind `f` has answered; pauses a moment for it, so a loop asking this does
+  // not spin.
+  static bool answered(std::future<CommandResult>& f) {
+    return f.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  }
+
   CommandResult wait(std::future<CommandResult>& f) {
-    while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app.drain_posted();
-    return f.get();
+    if (play_until([&] { return answered(f); })) return f.get();
+    ADD_FAILURE() << "the save has not answered within " << patience.count() << " ms";
+    // In a child process the failure above does not reach the test, but this text does.
+    return shell::fail("<no answer>");
+  }
+
+  // Plays the main loop until a held dialog is open. A save that answers without one ends the
+  // wait at once, and the message shows its answer.
+  ::testing::AssertionResult dialog_opens(std::future<CommandResult>& f) {
+    const auto& open = app.save_dialog_fake.open_dialogs;
+    const bool ended = play_until([&] { return answered(f) || !open.empty(); });
+    if (!open.empty()) return ::testing::AssertionSuccess();
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "no dialog is open and the save has not answered within " << patience.count() << " ms";
+    auto r = f.get();
+    return ::testing::AssertionFailure()
+           << "no dialog is open and the save answered: " << (r ? r->json.dump() : r.error());
   }
 
   CommandResult save_with(shell::Result<std::optional<std::filesystem::path>> answer) {
@@ -80,6 +114,9 @@
   std::shared_ptr<Workers> workers = std::make_shared<Workers>();
   CommandRegistry registry;
   std::filesystem::path folder, stored;
+  // How long a case waits for one step of a save: far more than a step takes, so only one that
+  // never comes reaches it.
+  std::chrono::milliseconds patience = std::chrono::seconds(30);
 };
 
 TEST_F(SaveTest, CancelAnswersFalseAndKeepsTheRecord) {
@@ -318,7 +355,7 @@
   // closed, the copy is done and answered, and nothing runs any more.
   app.save_dialog_fake.hold_open = true;
   auto f = start_save();
-  while (app.save_dialog_fake.open_dialogs.empty()) app.drain_posted();
+  ASSERT_TRUE(dialog_opens(f));
   // Answering the dialog here starts the copy on a worker.
   app.save_dialog_fake.open_dialogs[0](std::optional{tmp.path() / "at-exit.txt"});
   // close returns only once the copy has run and replied, so the future is ready with no waiting.
@@ -376,6 +413,23 @@
   EXPECT_EQ(slurp(out / "\xFF.txt"), "stored bytes");
 }
 
+// A case waiting for a dialog is told why none came, without waiting for the limit.
+TEST_F(SaveTest, ASaveThatAnswersWithoutAnOpenDialogEndsTheWaitForOne) {
+  app.save_dialog_fake.hold_open = true;
+  auto f = start_save({{"userId", "u1"}, {"fileId", "nothing"}});
+  const auto refused = dialog_opens(f);
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "no dialog is open and the save answered: 本地文件不存在，请重新下载");
+  EXPECT_TRUE(app.save_dialog_fake.asked.empty());
+
+  // A dialog cancelled at once is not held open either; the save's answer is false.
+  app.save_dialog_fake.hold_open = false;
+  f = start_save();
+  const auto cancelled = dialog_opens(f);
+  ASSERT_FALSE(cancelled);
+  EXPECT_STREQ(cancelled.message(), "no dialog is open and the save answered: false");
+}
+
 TEST_F(SaveTest, RefusalsBeforeTheDialog) {
   // No file is stored under this id, so the lookup of the stored file refuses it.
   auto f = start_save({{"userId", "u1"}, {"fileId", "nothing"}});
@@ -396,7 +450,7 @@
 TEST_F(SaveTest, OtherCommandsAnswerWhileTheDialogIsOpen) {
   app.save_dialog_fake.hold_open = true;
   auto f = start_save();
-  while (app.save_dialog_fake.open_dialogs.empty()) app.drain_posted();
+  ASSERT_TRUE(dialog_opens(f));
   // While the save waits on its dialog, another command still answers.
   auto read = testing::call_json(registry, app, "read_downloaded_file",
                                  {{"userId", "u1"}, {"fileId", "f1"}, {"start", 0}, {"end", 6}});
@@ -413,5 +467,34 @@
   EXPECT_EQ(slurp(target), "stored bytes");
 }
 
+TEST_F(SaveTest, AWaitThatNothingEndsFailsAtItsLimit) {
+  app.save_dialog_fake.hold_open = true;
+  auto f = start_save();
+  ASSERT_TRUE(dialog_opens(f));
+  // Taken out of the fake, the dialog no longer counts as open, and the save has no answer until
+  // `reply` is called.
+  auto reply = std::move(app.save_dialog_fake.open_dialogs[0]);
+  app.save_dialog_fake.open_dialogs.clear();
+
+  const auto usual = patience;
+  patience = std::chrono::milliseconds(20);
+  CommandResult r;
+  EXPECT_NONFATAL_FAILURE(r = wait(f), "the save has not answered within 20 ms");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "<no answer>");
+  const auto opened = dialog_opens(f);
+  ASSERT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "no dialog is open and the save has not answered within 20 ms");
+
+  // The waits that ran out left the save as it was: answered now, it still finishes.
+  patience = usual;
+  const auto target = tmp.path() / "after-all.txt";
+  reply(std::optional{target});
+  r = wait(f);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->json, true);
+  EXPECT_EQ(slurp(target), "stored bytes");
+}
+
 }  // namespace
 }  // namespace vemora
